When a PDF comes out truncated or damaged, the writer leaves no trace of why. A write that the device does not take in full only turns ok() false, and an object number that was given out but not written becomes a free cross-reference entry in silence. Log where and why writing first failed, what the document should have amounted to, and which objects are missing. The PDF's bytes must not change.

TPdfSheetWriter::write compares what m_out.write returns with bytes.size() and, on a mismatch, sets m_ok to false. The returned count, the offset and the device's own error text are all dropped at that point, so whoever asks ok() later learns that something failed but not where or why. The cross-reference loop in finish has a similar blind spot. An object number missing from m_offsets gets a free entry, although the comment there already calls such a gap a fault of the caller. A PDF reader treats a reference to a free object as null, so the symptom would probably be a missing picture or font, with nothing that points back to the cause.

The failure is best reported inside write, because only there are the returned count, m_position and m_out.errorString() together. I report only the first failure, using m_ok itself as the marker, since it is true until a write goes wrong. On a full disk every later write would probably fail too, and one message per write would bury the useful one. Reporting the first one also makes the offset trustworthy: m_position advances by the intended size even on a short write, so only up to the first failure does it equal the number of bytes the device really accepted.

Suppose m_position is 4096 and a write of 512 bytes makes the device return -1. Today m_ok becomes false, m_position becomes 4608, and that is all. With the change the state ends up the same, but a warning says that the device returned -1 for a write of 512 bytes at offset 4096, followed by the device's error text and the number of pages already recorded in m_pages. A second failing write adds no message of that kind. A short write of, say, 100 bytes goes through the same branch and shows 100 instead of -1.

In finish I collect the missing numbers and report them in one warning after the loop. If m_lastObject is 7 and object 5 has no offset, the table still gets its free entry for 5, and the log now names object 5. Throwing or clearing m_ok would change what callers get from ok(), so I leave both alone. After the trailer, if m_ok is false, a last warning gives the size the document should have had, with its page and object counts. It has to come after the final write, so that a failure in the trailer itself is covered and m_position is the full intended length. Next to the first failure's offset, it shows how much of the document was lost.

The messages use qWarning, which needs QDebug included for the streaming form, and a document that is written cleanly logs nothing. A test could pass in a QIODevice that refuses data after a fixed number of bytes, then expect exactly one first-failure warning, one closing warning after finish, and ok() false. A second test should pin down that a healthy buffer produces no warnings. One limit remains: a buffered device may accept bytes and fail only when it flushes, and that is still for the owner of the device to check.

@@ -12,6 +12,7 @@
 #include "core/image_codecs.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIODevice>
 
 #include <cmath>
@@ -38,8 +39,16 @@
 void TPdfSheetWriter::write(const QByteArray& bytes) {
     // The position advances even on a short write, keeping later offsets in step with the bytes
     // meant; m_ok records the failure.
-    if (m_out.write(bytes) != bytes.size())
+    const qint64 written = m_out.write(bytes);
+    if (written != bytes.size()) {
+        // Only the first failure is logged: the later ones mostly repeat it, and up to here the
+        // position is still what the device really took.
+        if (m_ok)
+            qWarning().noquote() << "PDF: the device returned" << written << "for a write of" << bytes.size()
+                                 << "bytes at offset" << m_position << "after" << m_pages.size()
+                                 << "pages:" << m_out.errorString();
         m_ok = false;
+    }
     m_position += bytes.size();
 }
 
@@ -241,15 +250,25 @@
     const qint64 table = m_position;
     // Entry 0 heads the free list; each entry is 20 bytes, with a 10-digit offset.
     write("xref\n0 " + QByteArray::number(m_lastObject + 1) + "\n0000000000 65535 f \n");
+    QByteArray missing;
     for (int object = 1; object <= m_lastObject; ++object) {
         const auto at = m_offsets.find(object);
-        // Every number is written by now; a gap would be a fault of the caller.
+        // Every number is written by now; a gap would be a fault of the caller, logged below.
+        if (at == m_offsets.end())
+            missing += " " + QByteArray::number(object);
         write(at == m_offsets.end() ? QByteArray("0000000000 65535 f \n")
                                     : QByteArray::number(at->second).rightJustified(10, '0') + " 00000 n \n");
     }
+    // A reader takes a reference to a free entry as null, so the page just lacks the object.
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << "PDF: objects numbered but never written:" << missing;
     // startxref points at the table's offset, taken before the table was written.
     write("trailer\n<< /Size " + QByteArray::number(m_lastObject + 1) + " /Root 1 0 R >>\nstartxref\n" +
           QByteArray::number(table) + "\n%%EOF\n");
+    // After the last write, so that the position is the whole length meant.
+    if (!m_ok)
+        qWarning() << "PDF: the document is incomplete; it should have" << m_position << "bytes with"
+                   << m_pages.size() << "pages and" << m_lastObject << "objects";
 }
 
 } // namespace wendolarka
